When a message is prepared for a window, `Sentence` capitalises its first letter only if that letter is an unaccented a to z, and it adds a full stop after everything except an ASCII full stop. A message that begins with "é" or a Cyrillic letter therefore keeps a small letter, and one that ends in a question mark, an exclamation mark or an ellipsis ends in two marks. Capitalise a lower-case first letter of other alphabets too, where it has a capital, and add no full stop after these marks or their common non-Latin counterparts. Plain ASCII messages without such an ending must come out unchanged.

`Sentence` does two things to a non-empty message. It subtracts 32 from the first byte if that byte lies between 'a' and 'z', and it appends '.' unless the last byte is already '.'. Both tests look at a single byte. That suits English text, but the strings in this program are UTF-8, where a letter or a punctuation mark can take several bytes.

The need follows from who calls it. `LabelCommands.cpp` and `SheetColumnsForm.cpp` pass `E.what()` through `Sentence` and turn the result into a `QString`, so the result is probably what a user reads in a window. `LabelSheet.cpp` marks its reasons with `QT_TRANSLATE_NOOP`, so at least some messages are meant to be translated. A translated message can easily begin with a letter outside a to z or end in a mark other than the ASCII full stop.

Take the message "élément absent". Its first byte is 0xC3, which is not between 'a' and 'z', so the present code leaves the letter alone and returns "élément absent." with a small é. With the new code the first two bytes, C3 A9, decode to U+00E9, which is a lower-case letter. Its capital U+00C9 is written back as C3 89, and the result is "Élément absent.". Now take "replace the sheet?". Today it becomes "Replace the sheet?.", because '?' is not '.'. With the new code it becomes "Replace the sheet?".

The obvious alternative is to convert the message to `QString`, change its first character and convert it back. I don't want that, because the conversion replaces invalid bytes anywhere in the message, and `Sentence` passes such bytes through today. The file already has `DecodeOne`, which reports 0 for a byte that starts no valid sequence. Decoding only the first and the last character with it leaves the rest of the message byte for byte as it is. The one missing piece is the way back from a code point to UTF-8, and `PutUtf8` is a short helper for that.

For the capital I use `QChar::toTitleCase` and not `QChar::toUpper`. The two agree for most letters, but Unicode has digraphs such as U+01C6 whose form at the start of a word is U+01C5, while the full upper-case form is U+01C4. Only the first letter changes here, so the title form is the right one. I apply it only when `QChar::category` says `Letter_Lowercase`, which matches the present rule that nothing but a small letter is touched. A letter without a single-character capital, such as ß, maps to itself and stays. For a to z the mapping gives the same A to Z as subtracting 32.

The capital does not always have the same length as the small letter. The dotless ı, U+0131, takes two bytes and its capital is the one-byte 'I', while U+0250 takes two bytes and its capital U+2C6F takes three. Overwriting the bytes in place would therefore corrupt the text in such cases. `Text.replace` with the old length and a separately built string handles both directions.

For the end of the message I need the last character and not the last byte. `LastCode` tries the last one, two, three and four bytes and accepts the first length that `DecodeOne` consumes entirely. For an ellipsis, E2 80 A6, the first two tries start on continuation bytes and fail, and the third yields U+2026. If no length fits, the end is not valid UTF-8. `LastCode` then returns U+FFFD, which is not in the set of closing marks, so the full stop is appended as it is today.

`EndsSentence` lists the marks explicitly: '.', '!' and '?', the ellipsis, the Arabic question mark, the danda, the ideographic full stop and the three fullwidth forms. I prefer a closed list to the category `Punctuation_Other`, because that category also contains the comma, the colon and the straight quotation marks. A message that ends in a quoted name, such as "there is no 'x'", must still get its full stop. The cost is that a message ending in an unquoted name with a final '?' now gets no stop, but a name ending in '.' already behaves that way.

The remaining edge cases keep their results. An empty message returns at once, which also matters because `DecodeOne` reads the first byte without checking, so I state that condition in its comment. A message whose first byte is invalid keeps its beginning. The signature does not change, so callers need no change. The comment on `Sentence` in `core/Printable.h` promises a full stop, which becomes slightly too narrow when another mark ends the text. It deserves a follow-up there.

A test should pin "élément absent" and "replace the sheet?" with the results above, together with "the column x is missing", which must still give "The column x is missing.". It should also cover a first letter whose capital has a different length, a message ending in "…", one ending in "。", one ending in a stray byte such as 0x80, which still gets '.', and the empty string. A message that already starts with a capital and ends in '.' should come back unchanged.

@@ -9,6 +9,7 @@
 
 // The length of the valid UTF-8 sequence that Text starts with and its code point; 0 for a byte
 // that starts none (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
+// Text must not be empty: its first byte is read unchecked.
 size_t DecodeOne(std::string_view Text, char32_t& Code) {
   const auto Byte = [Text](size_t I) { return static_cast<unsigned char>(Text[I]); };
   const unsigned char First = Byte(0);
@@ -36,6 +37,17 @@
   return Length;
 }
 
+// The code point that Text, which must not be empty, ends with; U+FFFD if its last bytes are no
+// valid UTF-8.
+char32_t LastCode(std::string_view Text) {
+  const size_t Longest = std::min<size_t>(Text.size(), 4);
+  for (size_t Length = 1; Length <= Longest; ++Length) {
+    char32_t Code = 0;
+    if (DecodeOne(Text.substr(Text.size() - Length), Code) == Length) return Code;
+  }
+  return 0xFFFD;
+}
+
 bool IsControl(char32_t Code) {
   return Code < 0x20 || (Code >= 0x7F && Code < 0xA0);
 }
@@ -51,12 +63,44 @@
   }
 }
 
+bool IsLower(char32_t Code) {
+  return QChar::category(Code) == QChar::Letter_Lowercase;
+}
+
+// The marks that close a sentence, so that no full stop has to follow.
+bool EndsSentence(char32_t Code) {
+  switch (Code) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case 0x061F:  // Arabic question mark
+    case 0x0964:  // danda
+    case 0x2026:  // ellipsis
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF1F:  // fullwidth question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // \x, \u or \U and the value in Digits hexadecimal digits.
 void PutEscape(std::string& Out, char Kind, int Digits, char32_t Value) {
   Out += '\\';
   Out += Kind;
   for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4)
     Out += "0123456789ABCDEF"[Value >> Shift & 0xF];
+}
+
+// The code point as UTF-8: a lead byte, then six bits in each continuation byte.
+void PutUtf8(std::string& Out, char32_t Code) {
+  constexpr unsigned Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int Rest = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(Leads[Rest] | (Code >> (6 * Rest)));
+  for (int Shift = 6 * (Rest - 1); Shift >= 0; Shift -= 6)
+    Out += static_cast<char>(0x80u | (Code >> Shift & 0x3Fu));
 }
 
 }  // namespace
@@ -84,8 +128,16 @@
 }
 
 std::string Sentence(std::string Text) {
-  if (!Text.empty() && Text[0] >= 'a' && Text[0] <= 'z') Text[0] = static_cast<char>(Text[0] - 32);
-  if (!Text.empty() && Text.back() != '.') Text += '.';
+  if (Text.empty()) return Text;
+  char32_t First = 0;
+  const size_t Length = DecodeOne(Text, First);
+  if (Length > 0 && IsLower(First)) {
+    // The capital can take more or fewer bytes than the small letter.
+    std::string Capital;
+    PutUtf8(Capital, QChar::toTitleCase(First));
+    Text.replace(0, Length, Capital);
+  }
+  if (!EndsSentence(LastCode(Text))) Text += '.';
   return Text;
 }
 
